When the device library is loaded, each export name is written twice, once for the lookup and once for the failure message, and nothing keeps the two in step. Write each name once, so the operator is always told which export was really missing. Loading behaviour and message texts stay the same.

Load looks up six exports through an if/else chain. Each branch passes a narrow literal to Resolve and, on failure, assigns a wide literal with the same spelling to missing. Narrow and wide literals are different types, so the compiler cannot notice when a pair disagrees. If someone changed "NET_DVR_Login_V40" in the lookup and forgot the L"NET_DVR_Login_V40" below it, the failure text would name an export that nobody asked for. The repetition also hides a simple rule: try the exports in order and stop at the first one that is absent.

Resolve already holds the name at the moment GetProcAddress fails, so it is the right place to record it. I give it a reference parameter, missing, which it sets only when entry is null. The six calls then become one condition joined with &&, and Load returns true when all of them succeed. A table of names and entries would also remove the repetition, but the fields of m_api have different function pointer types. A table would need further casts, whereas the template deduces Fn from each field.

The short circuit matters for more than brevity. The code after the lookups reads GetLastError and relies on the failed GetProcAddress being the last Windows call. With &&, no lookup runs after a failed one, and storing a pointer in missing makes no Windows call, so that comment stays true. Because missing is now a narrow string, its place in the wide format has to become %hs. The export names are plain ASCII, so they convert unchanged.

For a library without NET_DVR_Login_V40, the present chain stops at the third lookup and the text names NET_DVR_Login_V40; the new condition stops there too and gives the same text. With all six exports present, both forms leave m_failureText empty and return true. A test should load a library that lacks one export and check that FailureText() contains that export's name, since this also covers the %hs conversion.

@@ -47,9 +47,12 @@
 
 // Fn is deduced from the SdkApi field passed as entry. The casts drop all type checking, so the
 // name must be the export that this field's signature describes.
-template <typename Fn> bool Resolve(HMODULE module, const char* name, Fn& entry)
+// When the export is absent, missing is set to its name; otherwise missing is left alone.
+template <typename Fn> bool Resolve(HMODULE module, const char* name, Fn& entry, const char*& missing)
 {
     entry = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    if (!entry)
+        missing = name;
     return entry != nullptr;
 }
 
@@ -107,21 +110,14 @@
         return false;
     }
 
-    const wchar_t* missing = nullptr;
-    if (!Resolve(m_module.get(), "NET_DVR_Init", m_api.Init))
-        missing = L"NET_DVR_Init";
-    else if (!Resolve(m_module.get(), "NET_DVR_Cleanup", m_api.Cleanup))
-        missing = L"NET_DVR_Cleanup";
-    else if (!Resolve(m_module.get(), "NET_DVR_Login_V40", m_api.Login))
-        missing = L"NET_DVR_Login_V40";
-    else if (!Resolve(m_module.get(), "NET_DVR_STDXMLConfig", m_api.StdXmlConfig))
-        missing = L"NET_DVR_STDXMLConfig";
-    else if (!Resolve(m_module.get(), "NET_DVR_GetLastError", m_api.GetLastError))
-        missing = L"NET_DVR_GetLastError";
-    else if (!Resolve(m_module.get(), "NET_DVR_GetErrorMsg", m_api.GetErrorMsg))
-        missing = L"NET_DVR_GetErrorMsg";
+    const char* missing = nullptr;
     m_failureText[0] = L'\0';
-    if (!missing)
+    if (Resolve(m_module.get(), "NET_DVR_Init", m_api.Init, missing) &&
+        Resolve(m_module.get(), "NET_DVR_Cleanup", m_api.Cleanup, missing) &&
+        Resolve(m_module.get(), "NET_DVR_Login_V40", m_api.Login, missing) &&
+        Resolve(m_module.get(), "NET_DVR_STDXMLConfig", m_api.StdXmlConfig, missing) &&
+        Resolve(m_module.get(), "NET_DVR_GetLastError", m_api.GetLastError, missing) &&
+        Resolve(m_module.get(), "NET_DVR_GetErrorMsg", m_api.GetErrorMsg, missing))
         return true;
 
     // The failed GetProcAddress was the last Windows call, so its error is still current here;
@@ -129,7 +125,7 @@
     DWORD error = GetLastError();
     UseStandIns(error ? error : ERROR_PROC_NOT_FOUND);
     _snwprintf(m_failureText, 1023,
-               L"デバイスライブラリ %ls に関数 %ls がありません。\n"
+               L"デバイスライブラリ %ls に関数 %hs がありません。\n"
                L"フォルダー: %ls\nWindows のエラーコード: %lu",
                kFileName, missing, folder, static_cast<unsigned long>(g_loadError));
     return false;
